The round-trip tests for the programmer's 64-byte packets check that a builder leaves foreign bytes alone, but not that it really sets each byte listed as its own. A builder that forgets a byte which the parser does not report, such as the bit-0 byte of a word write, can pass unnoticed. We want the tests to fail when a listed byte is left over from the old buffer, or when any other byte is altered. The same should hold for the flash and EEPROM payload commands at counts 0, 1, 31 and 32, because stale bytes would otherwise reach the device.

The table test in run() fills one packet with FILL, calls the row's builder, compares byte 0 with row.code and then sweeps the 64 indexes. The sweep acts only on indexes that are missing from row.written, where it requires the byte to equal FILL. For an index that is in the set it does nothing. After that the row's own check reads the packet through the parser.

So row.written is only an upper bound on what the builder touches. The comment in round_trip says this openly: these are the indexes the builder may change. If a builder stops writing one of them other than byte 0, the sweep stays silent, and only the row's check can notice. That works only when the check looks at the byte.

Two rows show where it does not. The write16 command lists byte 9 through ADDRESS_BYTES, yet get_write16_message hands back h, m, l, the two data bytes and mem, with no bit 0. The read16 reply also lists byte 9, but its check compares the address with ADDR & ~1u, and the parser probably clears bit 0 without consulting byte 9. The protocol header says that byte 9 holds address bit 0, and that the read16 reply builder writes 0 there, so both bytes are part of the contract.

Take a read16 reply builder that forgets byte 9. Today the packet keeps 0xA5 at index 9, the sweep skips that index because it is in the written set, and the address comparison can still succeed. The row passes even though the packet carries a leftover. On a real buffer that leftover would be whatever the previous message put there.

The fix I prefer is to build every packet twice, on two backgrounds that differ in every bit. FILL is 0xA5, so the second value, OTHER_FILL, is 0x5A. A byte that the builder fully determines has the same value in both packets, while a byte that it leaves alone is 0xA5 in one and 0x5A in the other. In the forgotten byte 9 example, the comparison between the two packets now fails and names byte 9.

A simpler idea would be to require that every listed byte differs from FILL. That is wrong in principle, because a payload byte or a count may legitimately be 0xA5, and such a test would then blame a correct builder. Comparing two builds needs no assumption about the values themselves. It also needs no list of expected bytes in each row, which would repeat what the parser checks already say.

The second background also sharpens the sweep over foreign bytes. Suppose a builder wrongly ORs 1 into byte 8. On 0xA5 the result is still 0xA5, because bit 0 is already set, so the present sweep passes. On 0x5A the result is 0x5B, and the new check reports that the byte was changed. Checking both packets against their own background closes this case at no extra cost.

I put the double build into a helper, expect_writes_exactly, which takes a builder and a set of indexes. The run() function is its first user, but the payload commands need it as well, with sets that depend on the count. The helper uses EXPECT_EQ throughout, as the table test does, so that one run still reports every faulty byte. Its messages separate a changed foreign byte from a listed byte that depends on the old content.

In run() I also want the code comparison and the parser check to execute on both backgrounds. A parser check on one background could agree by luck when an unwritten byte happens to hold the expected value or the expected low bit. The write8 row shows that the choice of background matters: its data byte is 0x5A, which equals OTHER_FILL, so a missing write would look correct to the parser there. It would not look correct on FILL, and the helper would catch it too. A trace line with the background value makes clear which of the two builds failed.

Agreement between the two builds proves that byte 9 is written, but not that its value is right. A write16 builder that always stored 0 there would agree with itself. For the two rows whose parsers do not report the byte, I therefore read it directly: 1 for the write16 command, because ADDR is odd, and 0 for the read16 reply. The header gives both values, so I am not inventing a rule.

The payload commands deserve their own case, because their written set depends on n. The table can hold only fixed sets, and adding a row for each count would repeat the parser checks without need. The interesting counts are 0, 1, 31 and 32, which are the two ends of the allowed range and their neighbours. An off-by-one copy shows at one of these: copying one byte too many changes index 33 for a count of 1, and copying one too few leaves index 63 as background for a count of 32.

For a count of 1 the flash command must write 0, 1, 2, 3, 7, 9 and 32. The EEPROM command must write the same set without 9, because its address is a plain byte address. For a count of 0 the payload range runs from 32 to 31, so it has to come out empty, and only the leading fields remain. The header sets the limit at 32 bytes, so all four counts are valid for both builders. I use DATA_OFFSET from that header for the start of the payload instead of another literal 32.

Little else has to change. The filled() helper gets a parameter for the background, with FILL as its default, so calls without an argument keep their meaning. The comments that describe the written set as what a builder may change become false, so the file comment and the ones at round_trip have to say that the set is now exact. No builder or parser changes, and the existing comparisons on FILL stay in force inside the helper.

The one risk is a row whose written set is wider than what its builder really writes, which was harmless until now. By the header, every command except the EEPROM write encodes its address in bytes 1 to 3 and 9, and the read16 reply zeroes its bit-0 byte, so I expect the present sets to be exact. If one were not, the failure would name the row and the index, and either the set or the builder would be wrong. That is the information these tests should give.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layout of the WonderSwan programmer's 64-byte packets by building each command
  * or reply and reading it back with the parser for the other direction. The commands() and
- * replies() tables hold round_trip rows, and run() handles each row the same way. It fills a
- * packet with FILL, calls the row's builder and checks the code byte. It then checks that every
- * byte outside the row's written set still holds FILL, and finally runs the row's parser checks.
+ * replies() tables hold round_trip rows, and run() handles each row the same way. It calls the
+ * row's builder on two packets, one full of FILL and one full of OTHER_FILL, and checks that the
+ * bytes in the row's written set come out the same in both and that every other byte keeps its
+ * background. On each background it then checks the code byte and runs the row's parser checks.
  * Separate tests pin down the address encoding, the dropping of high address bits, how reply
- * parsers treat other codes, codes shared between directions, and the 32-byte payload limit.
+ * parsers treat other codes, codes shared between directions, the 32-byte payload limit, and the
+ * bytes that the payload commands write for different counts.
  */
 #include "devices/ws_tandro_messages.h"
 
@@ -23,15 +25,18 @@
 
 using packet = std::array<unsigned char, 64>;
 
-// Background value for every built packet: after a build, each byte outside a row's written set
+// Usual background value for a built packet: after a build, each byte that the builder does not own
 // must still equal it.
 const unsigned char FILL = 0xA5;
-
-// Returns a packet with all 64 bytes set to FILL, so every build starts from the same known
-// background.
-packet filled() {
+// Second background, the bitwise complement of FILL (0x5A). A byte that a builder leaves alone, even
+// in a single bit, differs between a packet built on FILL and one built on OTHER_FILL.
+const unsigned char OTHER_FILL = static_cast<unsigned char>(~FILL);
+
+// Returns a packet with all 64 bytes set to the background, so every build starts from known
+// content.
+packet filled(unsigned char background = FILL) {
     packet p;
-    p.fill(FILL);
+    p.fill(background);
     return p;
 }
 
@@ -80,15 +85,16 @@
     EXPECT_EQ(b, 1);
 }
 
-// One packet: built by one side's builder on a buffer full of FILL, read back
-// by the other side's parser. Bytes outside `written` must keep FILL.
+// One packet: built by one side's builder on a buffer full of a background value, read back
+// by the other side's parser. The builder must set the bytes in `written` and no others.
 struct round_trip {
     // Shown through SCOPED_TRACE, so a failure names the packet type.
     std::string name;
     // Expected byte 0 after the build; for the raw 64-byte data packets, which carry no code, it
     // is the first payload byte.
     unsigned char code;
-    // Indexes the builder may change; run() requires every other byte to keep FILL.
+    // Exactly the indexes the builder sets: run() requires each of them to be written and every
+    // other byte to keep its background.
     std::set<unsigned int> written;
     std::function<void(unsigned char*)> build;
     // Parser-side assertions, run only after the code and untouched-byte checks.
@@ -181,6 +187,8 @@
              unsigned char h = 0, m = 0, l = 0, dh = 0, dl = 0, mem = 9;
              get_write16_message(p, &h, &m, &l, &dh, &dl, &mem);
              EXPECT_EQ((std::array<int, 3>{h, m, l}), (std::array<int, 3>{0xD5, 0xE6, 0xF7}));
+             // Read directly, because the parser does not hand it back: bit 0 of the odd ADDR.
+             EXPECT_EQ(p[9], 1);
              EXPECT_EQ(dh, 0xBE);
              EXPECT_EQ(dl, 0xEF);
              EXPECT_EQ(mem, 1);
@@ -353,6 +361,8 @@
              // returns the even address 0x1ABCDEE.
              EXPECT_TRUE(get_read16_reply(p, &address, &data));
              EXPECT_EQ(address, ADDR & ~1u);
+             // Read directly, because an even address alone does not prove that byte 9 was cleared.
+             EXPECT_EQ(p[9], 0);
              EXPECT_EQ(data, 0xBEEF);
          }},
         {"write64xN",
@@ -389,23 +399,41 @@
     };
 }
 
-// Uses EXPECT instead of ASSERT, so one run reports every faulty row and every changed byte
+// Builds the same packet on both backgrounds and checks that the builder sets the bytes in
+// `written` and no others. A listed byte must have the same value in both packets, since anything
+// left over from the background would differ; any other byte must keep its background.
+void expect_writes_exactly(const std::function<void(unsigned char*)>& build,
+                           const std::set<unsigned int>& written) {
+    packet on_fill = filled();
+    packet on_other = filled(OTHER_FILL);
+    build(on_fill.data());
+    build(on_other.data());
+    for (unsigned int i = 0; i < 64; ++i) {
+        if (written.count(i) == 0) {
+            EXPECT_EQ(on_fill[i], FILL) << "byte " << i << " was changed";
+            EXPECT_EQ(on_other[i], OTHER_FILL) << "byte " << i << " was changed";
+        } else {
+            EXPECT_EQ(on_fill[i], on_other[i]) << "byte " << i << " depends on the old content";
+        }
+    }
+}
+
+// Uses EXPECT instead of ASSERT, so one run reports every faulty row and every faulty byte
 // instead of stopping at the first.
 void run(const std::vector<round_trip>& table) {
     for (const round_trip& row : table) {
         SCOPED_TRACE(row.name);
-        packet p = filled();
-        row.build(p.data());
-        // Checked before the sweep, because byte 0 is in every written set and the sweep never
-        // looks at it.
-        EXPECT_EQ(p[0], row.code);
-        for (unsigned int i = 0; i < 64; ++i) {
-            if (row.written.count(i) == 0) {
-                EXPECT_EQ(p[i], FILL) << "byte " << i << " was changed";
-            }
+        expect_writes_exactly(row.build, row.written);
+        // On both backgrounds, so that no check passes only because an unwritten byte happens to
+        // hold the expected value.
+        for (unsigned char background : {FILL, OTHER_FILL}) {
+            SCOPED_TRACE("background " + std::to_string(background));
+            packet p = filled(background);
+            row.build(p.data());
+            // The value of byte 0; the sweep above only shows that it was written.
+            EXPECT_EQ(p[0], row.code);
+            row.check(p.data());
         }
-        // Parsing comes last and reads the same buffer, so it sees exactly what the builder left.
-        row.check(p.data());
     }
 }
 
@@ -604,6 +632,30 @@
     }
 }
 
+TEST(ws_tandro_messages, payload_builders_write_exactly_the_counted_bytes) {
+    const std::vector<unsigned char> data = pattern(32, 0x10);
+    // Both ends of the allowed range and their neighbours.
+    for (unsigned char n : {0, 1, 31, 32}) {
+        // For a count of 0 this is range(32, 31), which is empty.
+        const std::set<unsigned int> payload = range(DATA_OFFSET, DATA_OFFSET + n - 1);
+        {
+            SCOPED_TRACE("flash_write_N, count " + std::to_string(n));
+            expect_writes_exactly(
+                [&](unsigned char* p) { build_flash_write_N_command(p, ADDR, data.data(), n); },
+                with(ADDRESS_BYTES, with({0, 7}, payload)));
+        }
+        {
+            // The plain byte address has no bit-0 byte, so byte 9 is not in this set.
+            SCOPED_TRACE("eeprom_write_N, count " + std::to_string(n));
+            expect_writes_exactly(
+                [&](unsigned char* p) {
+                    build_eeprom_write_N_command(p, 0xABCDEF, data.data(), n);
+                },
+                with({0, 1, 2, 3, 7}, payload));
+        }
+    }
+}
+
 TEST(ws_tandro_messages, payload_builders_refuse_more_than_32_bytes) {
     packet p = filled();
     const std::vector<unsigned char> data = pattern(33, 0);
